The controlled goods tests check the audit report, the commodity sheet and a single total per tariff line. They should also check the data both texts are made from: which names stand in the dual-use list and which among the precursors, and whether a classification decision belongs to the line itself or only to its heading. Please also cover the count for codes shorter than ten digits, a line that has both catalogue entries and a decision, and the limit on how many entries the audit names. Otherwise a mistake there could go unnoticed or be hard to trace.

The loop over the tariff lines compares one number with `ControlledEntryCount` and looks for pieces of text in the report and the sheet. That number is the sum of two lists, the dual-use entries and the precursors. It says nothing about which list an entry belongs to, and nothing about the structure that `ReadControlledGoods` returns. If a text check fails, the person reading the failure cannot tell whether the data was read wrongly or only worded wrongly.

The header offers three separate steps: reading the goods, making the audit section and making the sheet section. I want the tests to address those steps directly, while the existing checks on the finished texts stay as they are. Replacing text checks with data checks would be a loss, because the wording is what the person using the program reads.

Inside the existing loop I read the goods once per line and compare the sum of both list sizes with the same `c.count`. This ties the count to the data: if the counting query and the reading query ever drift apart, the line where they disagree is named. I also require `ControlledGoodsAuditText` to be empty exactly when the count is 0, and the audit report to contain that section whole. The header calls it the audit report's section, so finding it unbroken in the report is a fair expectation.

A new test then names the entries themselves. For 2932930000 the present comparison sees one integer, 2, and two dual-use entries would satisfy it as well as one entry in each list. The new test expects 胡椒醛（洋茉莉醛、天芥菜精） once in the dual-use list and once among the precursors, so an entry filed under the wrong list fails there. For 2930909041 it expects two dual-use names in a fixed order and an empty precursor list.

The names are joined by "|" into a `std::string` before they are compared. I could compare `QStringList` values directly, but the search test already converts its codes with `toStdString` before `EXPECT_EQ`, and a failure in that form prints readable text. A small template in the fixture serves both entry types, since `DualUseEntry` and `PrecursorEntry` each have a `name`.

Decisions need one distinction that no count carries. Z2024-0001 is classified under 09042200, so for 0904220000 its `onLine` flag must be true, while for 0904210000 the same decision is reached through the heading and the flag must be false. The test finds the decision by its id rather than by position, because a heading may hold several. The header does promise that the line's own decisions come first, and `std::is_partitioned` on `onLine` states that promise without fixing how many there are. 8471301000 covers the remaining case, where `empty()` must be true.

The decisions also raise a question about the audit section. In the new table no line has both catalogue entries and a decision, so those lines alone cannot show that a decision stays out of the section when there is something else to print. I build that combination in memory: I take the goods of 2930909041, keep their audit section, then give them the decisions of 0904220000. The audit section must be identical before and after, while the sheet section must now contain Z2024-0001. No fixture has to change for this, because both text functions take a plain `ControlledGoods` value.

The limit on named entries deserves its own check. 2931900002 has more dual-use entries than `kAuditListedEntries`, which is 12, and the test asserts this first so that it cannot quietly lose its meaning. It then counts how many entry names stand on a line of their own in the audit section and requires at least one and at most the limit. The sheet section has to contain the name of each of them. I do not demand exactly 12 names, because the header says "at most", and a stricter number would pin something it does not promise.

The opposite side of that limit is the two-entry line. Its section must not contain "……等共", the words that introduce the total of a shortened list. I leave out a synthetic list of exactly 12 entries: the header suggests that all of them are named, but how the boundary is treated still has to be checked before a test fixes it.

`ControlledEntryCount` also accepts a shorter code and then covers the lines which that code begins. The present comparison in the loop passes the code of each case whole. I take three lines with entries and shorten each code to 8, 6 and 4 digits, requiring that the count never falls from one step to the next. For 2930909041 the start is 2, so 29309090 must give at least 2, and 2930 at least as many as 293090. Exact totals would depend on the other lines in the fixture database that begin with the shortened code, and a new entry under one of them would then break the test. The weaker relation still catches a count that treats a short code as an exact match, since that would drop to 0.

The name search gets one more row, 路易氏劑14. It is an entry of 2931900002 that comes after the ones the audit names, so a person is more likely to meet it in the sheet or the catalogue than in the report. Searching for it should still lead to its line, just as 芥子氣 leads to 2930909041. It fits the existing table and needs no new logic.

The new code needs `<algorithm>` for the search and the partition check, and `<string>` for the joined names. The comment at the top of the file lists what the tests cover, so it has to mention the data and the report section as well. Nothing in the program changes: each new expectation follows from what the header promises or from texts that the tests already require, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // What is controlled behind a line: the catalogue entries and precursors the audit names after the
 // line's documents, the batch count, the commodity sheet's full list with the decisions of the
-// heading, and the name search that leads from an entry's name to its line.
+// heading, the entries and decisions as data with the sections made from them, and the name search
+// that leads from an entry's name to its line.
 
 #include "core/controlled_goods.h"
 #include "audit_fixture.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zy;
 using zytest::U;
 
@@ -28,6 +32,15 @@
     {
         const std::optional<CommoditySheet> sheet = SheetEngine(db, desktop).ReadCommoditySheet(U(code));
         return sheet ? CommoditySheetText(*sheet) : QString();
+    }
+
+    // The names of a list's entries in its order, joined by "|".
+    template <typename Entry>
+    static std::string Names(const std::vector<Entry>& entries)
+    {
+        QStringList names;
+        for (const Entry& e : entries) names << e.name;
+        return names.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -91,6 +104,12 @@
             EXPECT_FALSE(sheet.contains(U(t))) << c.code << " sheet: " << t;
         }
         EXPECT_EQ(ControlledEntryCount(db, U(c.code)), c.count) << c.code;
+        // The data behind the texts: as many entries as counted, their section whole in the report.
+        const ControlledGoods goods = ReadControlledGoods(db, U(c.code));
+        EXPECT_EQ(int(goods.dualUse.size() + goods.precursors.size()), c.count) << c.code;
+        const QString section = ControlledGoodsAuditText(goods);
+        EXPECT_EQ(section.isEmpty(), c.count == 0) << c.code;
+        EXPECT_TRUE(audit.contains(section)) << c.code;
         // The section follows the line's documents, before its separator, in both directions.
         const QString exported = Audit(c.code, false);
         for (const char* t : c.in) EXPECT_TRUE(exported.contains(U(t))) << c.code << " export: " << t;
@@ -98,6 +117,79 @@
             EXPECT_LT(audit.indexOf(U("所屬目錄：")), audit.indexOf(U(c.in.front()))) << c.code;
     }
     EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(ControlledGoodsTest, EntriesAndDecisionsAsData)
+{
+    struct Case {
+        const char* code;
+        const char* dualUse;     // the names in order, joined by "|"
+        const char* precursors;  // the same
+        bool decided;            // Z2024-0001 is on the line or in its heading
+        bool onLine;             // it is on the line itself
+    };
+    const Case cases[] = {
+        {"2930909041", "芥子氣：二（2-氯乙基）硫醚|𨭆硫醚甲", "", false, false},
+        {"2932930000", "胡椒醛（洋茉莉醛、天芥菜精）", "胡椒醛（洋茉莉醛、天芥菜精）", false, false},
+        {"0904220000", "", "", true, true},
+        {"0904210000", "", "", true, false},
+        {"8471301000", "", "", false, false},
+    };
+    for (const Case& c : cases) {
+        const ControlledGoods goods = ReadControlledGoods(db, U(c.code));
+        EXPECT_EQ(Names(goods.dualUse), c.dualUse) << c.code;
+        EXPECT_EQ(Names(goods.precursors), c.precursors) << c.code;
+        EXPECT_EQ(goods.decisions.empty(), !c.decided) << c.code;
+        EXPECT_EQ(goods.empty(), !*c.dualUse && !*c.precursors && !c.decided) << c.code;
+        if (!c.decided) continue;
+        const auto decision =
+            std::find_if(goods.decisions.begin(), goods.decisions.end(),
+                         [](const ClassificationDecision& d) { return d.id == U("Z2024-0001"); });
+        ASSERT_TRUE(decision != goods.decisions.end()) << c.code;
+        EXPECT_EQ(decision->code.toStdString(), "09042200") << c.code;
+        EXPECT_EQ(decision->name.toStdString(), "碎乾辣椒") << c.code;
+        EXPECT_EQ(decision->onLine, c.onLine) << c.code;
+        // The line's own decisions come before those of its heading.
+        EXPECT_TRUE(std::is_partitioned(goods.decisions.begin(), goods.decisions.end(),
+                                        [](const ClassificationDecision& d) { return d.onLine; }))
+            << c.code;
+    }
+}
+
+TEST_F(ControlledGoodsTest, AuditSectionIsShortAndLeavesDecisionsToTheSheet)
+{
+    const ControlledGoods many = ReadControlledGoods(db, U("2931900002"));
+    ASSERT_GT(int(many.dualUse.size()), kAuditListedEntries);
+    const QString section = ControlledGoodsAuditText(many);
+    const QString sheetSection = ControlledGoodsSheetText(many);
+    int named = 0;
+    for (const DualUseEntry& e : many.dualUse) {
+        if (section.contains(U("    ") + e.name + U("\r\n"))) ++named;
+        EXPECT_TRUE(sheetSection.contains(e.name)) << e.name.toStdString();
+    }
+    EXPECT_GE(named, 1);
+    EXPECT_LE(named, kAuditListedEntries);
+
+    // Entries and a decision together: the audit section stays as it is without the decision.
+    ControlledGoods both = ReadControlledGoods(db, U("2930909041"));
+    const QString entriesOnly = ControlledGoodsAuditText(both);
+    EXPECT_FALSE(entriesOnly.contains(U("……等共")));
+    both.decisions = ReadControlledGoods(db, U("0904220000")).decisions;
+    EXPECT_EQ(ControlledGoodsAuditText(both).toStdString(), entriesOnly.toStdString());
+    EXPECT_TRUE(ControlledGoodsSheetText(both).contains(U("Z2024-0001")));
+}
+
+TEST_F(ControlledGoodsTest, CountOfAShorterCodeTakesInTheLinesItBegins)
+{
+    for (const char* code : {"2930909041", "2931900002", "2932930000"}) {
+        int last = ControlledEntryCount(db, U(code));
+        EXPECT_GT(last, 0) << code;
+        for (const int digits : {8, 6, 4}) {
+            const int count = ControlledEntryCount(db, U(code).left(digits));
+            EXPECT_GE(count, last) << code << " cut to " << digits;
+            last = count;
+        }
+    }
 }
 
 TEST_F(ControlledGoodsTest, NameSearchLeadsFromAnEntryToItsLineAfterExactTariffNames)
@@ -113,6 +205,7 @@
         {"碎乾辣椒", {"0904220000"}},
         {"碎干辣椒", {"0904220000"}},  // Simplified input
         {"芥子氣", {"2930909041"}},
+        {"路易氏劑14", {"2931900002"}},  // past the entries the audit names
         {"辣椒圈", {"0904220000"}},
     };
     BoundQueryGrid grid;
